Image.cpp writes several of its rules out more than once. DrawRect computes the preserved-aspect rectangle in two branches that mirror each other. Image and RawImage each repeat the missing-asset check in both preferred-size getters, the same-value check in their sprite and texture setters, and the descriptions of Color and RaycastTarget. A correction to one copy can easily miss the other. Each of these rules should be stated once. Nothing may change for callers: drawing rectangles, preferred sizes, the conditions for marking dirty, and the names and order of described properties all stay the same.

The most awkward duplication is in DrawRect. Once the guard has passed, it compares spriteRatio with rectRatio and takes one of two paths. One path computes h and offsets y by the spare height times pivot.y. The other computes w and offsets x by the spare width times pivot.x. These are the same rule on different axes, yet each path has its own return statement, so a change to how the pivot places the quad has to be made twice, with x and y swapped correctly.

The two paths differ in only one decision: which side keeps the rect's length. Everything after that can be common. I choose the fitted size as a Vector2, either the full width with r.width / spriteRatio or r.height * spriteRatio with the full height. Then I take the spare space as r.Size() minus the fitted size and move the rect's corner by that spare space scaled by the pivot. The axis that keeps its length has zero spare, so its coordinate does not move, and no branch has to say so.

Take a sprite of 200x100 in a 100x100 rect with the pivot at 0.5, 0.5, so r is {-50, -50, 100, 100}. The present code has a spriteRatio of 2 against a rectRatio of 1, gets h = 50, and returns {-50, -25, 100, 50}. The new code gets a fitted size of 100x50 and a spare of 0x50. It moves the corner by 0 and 25 and returns the same {-50, -25, 100, 50}.

The other direction behaves the same way. With a 50x100 sprite and a pivot of 1, 1, r is {-100, -100, 100, 100}. Today w is 50 and x becomes -100 + 50 * 1, so the result is {-50, -100, 50, 100}. In the new form the fitted size is 50x100, the spare is 50x0, and the rectangle is identical. Equal ratios still go through the height-keeping choice, because the comparison remains a strict greater-than.

A shorter formula is available: take the smaller of r.width / size.x and r.height / size.y as a scale and multiply the sprite's size by it. I decide against it because it performs different floating-point operations and could change the last bit of a result. The tests compare DrawRect with exact Rect equality, and Rect compares its stored floats exactly. Keeping the same division and the same multiplication by spriteRatio means the lengths come out of the same arithmetic as before.

The setters have a smaller version of the same problem. SetSprite, SetTexture and SetFillAmount each compare, return early, store and then mark something dirty. I put the compare-and-store step into one small template that returns whether it stored anything, and the setter decides what to mark. The marking has to stay in the members, because Graphic declares SetVerticesDirty as protected and a free function cannot call it. It also differs by setter: a sprite or texture affects the layout, while the fill amount only marks the vertices.

For the shared pointers, the template's equality is still pointer equality, so passing the same shared sprite again still costs no layout pass. SetFillAmount clamps before it passes the value on, so 1.5 on an image whose fill amount is already 1 compares 1 with 1 and marks nothing, just as it does now. A value of 0.4 on that same image is stored and marks the vertices, also as it does now.

It is tempting to send SetPreserveAspect through the same template, since it sits right next to SetFillAmount and stores a value as well. I leave it alone because it stores without comparing. Adding a comparison would stop it bumping the version when the value is unchanged, which Version() exposes to callers. That may be a reasonable optimisation, but it would be a change in behaviour and not the removal of a duplicate.

Preferred sizes are the next repeated rule. Image checks sprite_ for null once for the width and once for the height, and RawImage does the same with texture_ while also applying the UV scale to each axis. Two overloads that return a Vector2 let each getter pick its component. A texture 256 pixels wide and 128 high with a UV rect 0.5 wide and 1 high prefers 128 by 128 both today and afterwards, and a missing sprite or texture still gives 0. Each call now works out an axis it does not use, which costs next to nothing.

Both Describe functions list Color and RaycastTarget with the same names and the same kind of accessors. A template over the described type can add that pair for both. I considered giving Graphic its own description and using the builder's Base, but that puts base fields first, so Color and RaycastTarget would move ahead of Sprite and Texture. It would also need a Describe declaration in Graphic's header. Adding the pair in the middle keeps Sprite, Color, RaycastTarget, Type for images and Texture, Color, RaycastTarget, UvRect for raw images.

The order deserves that care because descriptions drive the JSON writing and field-by-name queries, and OwnFields returns the fields in declaration order. Splitting the chained call has no effect of its own: Property returns the same builder, and each call appends one field to the TypeInfo. All the new helpers go into an unnamed namespace, so they add no symbols for other files and no header has to change.

A test should pin down DrawRect for a wide sprite, a tall sprite and a sprite of the rect's own ratio, each with the pivot at 0, 0.5 and 1 on the axis that shrinks. It should also check that Version() stays put when the fill amount is set to 1.5 on an image already at 1, and that it moves for a new amount. A check on the names in OwnFields for both types would guard the property order, and the raw image's preferred size is worth asserting with a UV rect whose width and height differ, so that swapped axes would show up.

@@ -13,12 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it.
+// Shared pointers compare by pointer, not contents, so setting the same shared sprite again costs
+// no layout pass.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Zero without a sprite.
+Vector2 PreferredSize(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->Size() : Vector2::Zero();
+}
+
+// Scaled by the part of the texture shown: 256 pixels with a UV width of 0.5 prefer 128.
+Vector2 PreferredSize(const std::shared_ptr<Texture2D>& texture, Rect uvRect) {
+    if (!texture) return Vector2::Zero();
+    return Vector2::Scale({float(texture->Width), float(texture->Height)}, uvRect.Size());
+}
+
+// The Graphic properties of both image types. Each Describe calls this right after its own first
+// property, which fixes their place in the field order.
+template <typename T>
+void DescribeGraphic(reflect::TypeBuilder<T>& type) {
+    type.Property("Color", &T::GetColor, &T::SetColor)
+        .Property("RaycastTarget", &T::RaycastTarget, &T::SetRaycastTarget);
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
-    // Compares pointers, not contents, so setting the same shared sprite again costs no layout
-    // pass.
-    if (sprite_ == sprite) return;
-    sprite_ = std::move(sprite);
-    SetLayoutDirty();
+    if (StoreIfChanged(sprite_, std::move(sprite))) SetLayoutDirty();
 }
 
 std::string Image::SpriteName() const { return sprite_ ? sprite_->Name : std::string(); }
@@ -41,10 +70,7 @@
 }
 void Image::SetFillAmount(float amount) {
     // Clamping comes before the comparison, so 1.5 on an image already at 1 counts as no change.
-    float clamped = Clamp01(amount);
-    if (clamped == fillAmount_) return;
-    fillAmount_ = clamped;
-    SetVerticesDirty();
+    if (StoreIfChanged(fillAmount_, Clamp01(amount))) SetVerticesDirty();
 }
 void Image::SetPreserveAspect(bool value) {
     preserveAspect_ = value;
@@ -60,18 +86,15 @@
     if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float spriteRatio = size.x / size.y;
     float rectRatio = r.width / r.height;
-    Vector2 pivot = GetRectTransform().Pivot();
-    if (spriteRatio > rectRatio) {
-        // The sprite is wider in shape than the rect, so the width is kept and the height shrinks.
-        // A 200x100 sprite in a 100x100 rect gives h = 100 / 2 = 50; with pivot.y 0.5 half of the
-        // spare 50 goes below the quad, with pivot.y 0 none does.
-        float h = r.width / spriteRatio;
-        return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
-    }
-    // The height is kept here: a 50x100 sprite in a 100x100 rect gives w = 50. Equal ratios also
-    // end here and fill the rect.
-    float w = r.height * spriteRatio;
-    return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
+    // A sprite wider in shape than the rect keeps the width and shrinks the height; any other
+    // keeps the height. In a 100x100 rect a 200x100 sprite gives 100x50 and a 50x100 sprite gives
+    // 50x100. Equal ratios fill the rect.
+    Vector2 fitted = spriteRatio > rectRatio ? Vector2(r.width, r.width / spriteRatio)
+                                             : Vector2(r.height * spriteRatio, r.height);
+    // The pivot shares out the spare space: with pivot.y 0.5 half of a spare 50 goes below the
+    // quad, with pivot.y 0 none does. The side that is kept has nothing to spare.
+    Vector2 spare = r.Size() - fitted;
+    return {r.Position() + Vector2::Scale(spare, GetRectTransform().Pivot()), fitted};
 }
 
 void Image::SetNativeSize() {
@@ -83,14 +106,13 @@
     rect.SetSizeDelta(sprite_->Size());
 }
 
-float Image::PreferredWidth() const { return sprite_ ? sprite_->Size().x : 0; }
-float Image::PreferredHeight() const { return sprite_ ? sprite_->Size().y : 0; }
+float Image::PreferredWidth() const { return PreferredSize(sprite_).x; }
+float Image::PreferredHeight() const { return PreferredSize(sprite_).y; }
 
 void Image::Describe(reflect::TypeBuilder<Image>& type) {
-    type.Property("Sprite", &Image::GetSprite, &Image::SetSprite)
-        .Property("Color", &Image::GetColor, &Image::SetColor)
-        .Property("RaycastTarget", &Image::RaycastTarget, &Image::SetRaycastTarget)
-        .Property("Type", &Image::GetType, &Image::SetType)
+    type.Property("Sprite", &Image::GetSprite, &Image::SetSprite);
+    DescribeGraphic(type);
+    type.Property("Type", &Image::GetType, &Image::SetType)
         .Property("FillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
         .Property("FillOrigin", &Image::GetFillOrigin, &Image::SetFillOrigin)
         .Property("FillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
@@ -99,9 +121,7 @@
 }
 
 void RawImage::SetTexture(std::shared_ptr<Texture2D> texture) {
-    if (texture_ == texture) return;
-    texture_ = std::move(texture);
-    SetLayoutDirty();
+    if (StoreIfChanged(texture_, std::move(texture))) SetLayoutDirty();
 }
 
 void RawImage::SetUvRect(Rect rect) {
@@ -109,15 +129,13 @@
     SetVerticesDirty();
 }
 
-// Scaled by the part of the texture shown: 256 pixels with a UV width of 0.5 prefer 128.
-float RawImage::PreferredWidth() const { return texture_ ? float(texture_->Width) * uvRect_.width : 0; }
-float RawImage::PreferredHeight() const { return texture_ ? float(texture_->Height) * uvRect_.height : 0; }
+float RawImage::PreferredWidth() const { return PreferredSize(texture_, uvRect_).x; }
+float RawImage::PreferredHeight() const { return PreferredSize(texture_, uvRect_).y; }
 
 void RawImage::Describe(reflect::TypeBuilder<RawImage>& type) {
-    type.Property("Texture", &RawImage::GetTexture, &RawImage::SetTexture)
-        .Property("Color", &RawImage::GetColor, &RawImage::SetColor)
-        .Property("RaycastTarget", &RawImage::RaycastTarget, &RawImage::SetRaycastTarget)
-        .Property("UvRect", &RawImage::UvRect, &RawImage::SetUvRect);
+    type.Property("Texture", &RawImage::GetTexture, &RawImage::SetTexture);
+    DescribeGraphic(type);
+    type.Property("UvRect", &RawImage::UvRect, &RawImage::SetUvRect);
 }
 
 void DescribeEnum(reflect::EnumBuilder<Image::Type>& e) { e.Value("Simple", Image::Type::Simple).Value("Sliced", Image::Type::Sliced).Value("Tiled", Image::Type::Tiled).Value("Filled", Image::Type::Filled); }
